The universal palette's cube colours must number exactly 236, because the high statics start at the fixed index 246. Today only a comment states this. Someone who changes which colours are dropped, replaced or appended gets a palette with a gap or a lost colour, and the build says nothing. A replacement for a colour that the cube does not contain is ignored just as quietly. Make such mistakes fail the build, and make the colour exceptions readable as data rather than as a chain of conditions. The palette itself must stay the same in colours, order and flags.

The universal palette has three groups: the low statics, the cube colours and the high statics. `FillCube` writes the middle group through a bare `PALETTEENTRY*` with a running index `n`, and it returns nothing. `UniversalPalette` then writes the high statics at `246 + i`. These two pieces agree only if `FillCube` happens to produce 236 colours, and no statement in either of them verifies that it does.

The arithmetic is correct at present. The cube has 7 reds, 9 greens and 4 blues, which makes 252 colours. The test for `r == 0 && g < 127` drops four greens by four blues, so 16 colours, and the next test drops 2 more. That leaves 234, and the two `put` calls after the loops bring the total to 236. With the cube starting at entry 10, its last colour lands at 245, just before the high statics.

The weakness is what happens when somebody adjusts a rule. Suppose the drop of (170, 63, 0) goes away. `FillCube` then writes 237 colours, and the last one, (168, 20, 104), lands at 246. The high statics are written afterwards, so (255, 251, 240) replaces it and the extra colour is lost. If one more colour is dropped instead, entry 245 is never written, and it probably stays black because the block appears to be zeroed. Neither mistake gives any diagnostic.

There is a second quiet failure in the replacement chain. Each branch compares three channels with literal numbers. If one of those numbers is not a step of the cube, the branch never matches, the ordinary colour goes through the final `else`, and the count is still 236. A check of the count alone would therefore miss it, so I want a separate check for the replacements.

All the inputs are constants, so the natural place for both checks is the compiler. I move the steps of the three channels, the two individually dropped colours, the replacements and the extras into `constexpr` arrays next to the statics. `BuildCube` becomes a `constexpr` function that produces the colours from them. A `static_assert` can then compare its count with the space that `kUniversalEntries` leaves between the two groups of statics.

I considered a runtime check, with `FillCube` returning `n` and `UniversalPalette` returning 0 on a mismatch. That would turn a programming mistake into a missing palette on the user's machine, where a caller would probably treat it like a failed allocation. I also considered writing out all 236 colours as literals. That removes the arithmetic, but it hides the structure of the cube, and a reader could no longer tell a deliberate exception from a typing error.

The range rule for the colours without red stays a condition in `IsDropped`. Listing its 16 members in `kDropped` would be longer and would say less than `r == 0 && g < 127`. The two isolated colours do belong in a table, and `IsDropped` looks them up with `std::find`. That function is usable in constant expressions in C++20, which the program already relies on because its platform headers use `std::span`. `Rgb` needs an equality operator for the lookup, and a defaulted one is enough.

`BuildCube` writes into an array with room for the whole cube plus the extras, which is 254 colours, and it keeps the real number in `count`. I prefer this to an array of exactly 236. With the exact size, a surplus colour would break the constant evaluation at an array index, and the compiler's message would describe the index instead of the rule. With the larger array, a surplus and a shortage of this kind both reach the same `static_assert`, whose text says what is wrong.

For the replacements, `BuildCube` also counts how often `Replaced` returns a different colour, and a second `static_assert` requires that number to equal `kReplacements.size()`. A rule that names no cube colour never contributes, and neither does one that names a dropped colour or repeats an earlier rule. There are six rules, each matching one distinct colour that survives the drops, so the number is 6 and the assertion holds. A misspelt entry in `kDropped` needs no check of its own, because it removes nothing and the count becomes 237.

The order of the decisions matters for identical output. The present loop tests the drops first, then the replacements, and otherwise emits the colour itself. The new loop body does the same, inside the same three nested loops with red outermost and blue fastest. The extras still follow the loops in the same order, with (55, 95, 190) first and (168, 20, 104) second.

Two colours show that the result does not move. For (42, 31, 255), the red 0 plane has contributed 20 colours and seven more of the red 42 plane come before it, so it is cube colour 27 counted from zero and lands in entry 37. The present chain writes (0, 0, 0) with `PC_NOCOLLAPSE` there. Under the new code `IsDropped` is false, `Replaced` returns (0, 0, 0), and entry 37 receives the same bytes and the same flag. For (170, 63, 0), the present code continues without writing, and the new code finds it in `kDropped` and also continues.

`UniversalPalette` takes over the conversion to `PALETTEENTRY`. It copies `kCube.count` colours with `PC_NOCOLLAPSE`, and the comment that explains the flag moves there with it. The high statics are then placed at `kCube.count + i` from the start of the cube, so the literal 246 disappears. The value is still 10 + 236 = 246, and the statics keep a flag of 0. The comment at the top that mentions `FillCube` has to change too, since that function is gone.

Callers notice nothing. The slide show only uses the returned handle, and `UniversalPalette` keeps its signature and its early return of 0 when the block is missing. The work of choosing colours leaves the running program, but that is a side effect and not the reason for the change. The real gain is that a wrong table can no longer be built unnoticed in the ways described above. Two mistakes that cancel out in the count, such as one drop too many and one extra too many, would still compile.

That last case is why a runtime test remains useful. It should read back all 256 entries and pin the borders of the groups: entry 10 as (0, 127, 0) with `PC_NOCOLLAPSE`, entries 244 and 245 as the two extras, and entry 246 as (255, 251, 240) with a flag of 0. It should also pin the six replaced colours, entry 37 among them. Those expectations hold before and after the change, so the test can be written first. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Builds palettes by filling a temporary LOGPALETTE block and giving it to CreatePalette, which
  * copies the entries, so the block can be freed on return. UniversalPalette lays out fixed
- * colours, with FillCube writing the stretch between the two groups of statics. CombinePalettes
+ * colours: two groups of statics and, between them, a cube built at compile time. CombinePalettes
  * joins the entries of two existing palettes, or copies the screen's palette when a handle is
  * missing.
  */
@@ -57,6 +57,7 @@
 
 struct Rgb {
     BYTE r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 constexpr std::array<Rgb, 10> kLowStatics{{{0, 0, 0}, {191, 0, 0}, {0, 191, 0}, {191, 191, 0}, {0, 0, 191},
@@ -64,48 +65,80 @@
 constexpr std::array<Rgb, 10> kHighStatics{{{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
     {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
 
-// The 236 colours between the statics: a 7 x 9 x 4 cube (red outermost, blue fastest) from
-// which some colours are dropped or replaced, and two extra colours at its end.
-void FillCube(PALETTEENTRY* out)
-{
-    constexpr BYTE kRed[] = {0, 42, 85, 127, 170, 212, 255};
-    constexpr BYTE kGreen[] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
-    constexpr BYTE kBlue[] = {0, 85, 170, 255};
-    int n = 0;
-    // PC_NOCOLLAPSE asks for a system palette slot of its own for the colour, not a match with one
-    // already there.
-    auto put = [&](BYTE r, BYTE g, BYTE b) { out[n++] = PALETTEENTRY{r, g, b, PC_NOCOLLAPSE}; };
+// The colours between the statics: a 7 x 9 x 4 cube with these steps, from which some colours
+// are dropped or replaced, and two extra colours at its end.
+constexpr std::array<BYTE, 7> kRed{{0, 42, 85, 127, 170, 212, 255}};
+constexpr std::array<BYTE, 9> kGreen{{0, 31, 63, 95, 127, 159, 191, 223, 255}};
+constexpr std::array<BYTE, 4> kBlue{{0, 85, 170, 255}};
+constexpr std::array<Rgb, 2> kDropped{{{170, 63, 0}, {255, 95, 170}}};
+constexpr std::array<Rgb, 2> kExtras{{{55, 95, 190}, {168, 20, 104}}};
+
+// `put` takes the place of the cube's colour `cube`.
+struct Replacement {
+    Rgb cube, put;
+};
+constexpr std::array<Replacement, 6> kReplacements{{
+    {{42, 31, 255}, {0, 0, 0}},
+    {{85, 63, 85}, {85, 63, 65}},
+    {{255, 223, 85}, {208, 152, 144}},
+    {{255, 223, 170}, {104, 98, 67}},
+    {{255, 223, 255}, {204, 108, 77}},
+    {{255, 255, 85}, {225, 138, 107}},
+}};
+
+constexpr bool IsDropped(const Rgb& colour)
+{
+    if (colour.r == 0 && colour.g < 127)
+        return true;
+    return std::find(kDropped.begin(), kDropped.end(), colour) != kDropped.end();
+}
+
+constexpr Rgb Replaced(const Rgb& colour)
+{
+    for (const Replacement& rule : kReplacements) {
+        if (rule.cube == colour)
+            return rule.put;
+    }
+    return colour;
+}
+
+// The first `count` colours are in use; there is room for a cube that drops none.
+struct CubeColours {
+    std::array<Rgb, kRed.size() * kGreen.size() * kBlue.size() + kExtras.size()> colours{};
+    size_t count = 0;
+    size_t replaced = 0;
+};
+
+// Red is outermost and blue fastest.
+constexpr CubeColours BuildCube()
+{
+    CubeColours cube;
     for (const BYTE r : kRed) {
         for (const BYTE g : kGreen) {
             for (const BYTE b : kBlue) {
-                // The cube has 252 colours. This test drops 16 (four greens by four blues), the
-                // next one drops 2, and the two extras after the loops bring the total to 236. The
-                // replacements below keep the count, which must stay 236 because the high statics
-                // start at 10 + 236 = 246.
-                if (r == 0 && g < 127)
+                const Rgb colour{r, g, b};
+                if (IsDropped(colour))
                     continue;
-                if ((r == 170 && g == 63 && b == 0) || (r == 255 && g == 95 && b == 170))
-                    continue;
-                if (r == 42 && g == 31 && b == 255)
-                    put(0, 0, 0);
-                else if (r == 85 && g == 63 && b == 85)
-                    put(85, 63, 65);
-                else if (r == 255 && g == 223 && b == 85)
-                    put(208, 152, 144);
-                else if (r == 255 && g == 223 && b == 170)
-                    put(104, 98, 67);
-                else if (r == 255 && g == 223 && b == 255)
-                    put(204, 108, 77);
-                else if (r == 255 && g == 255 && b == 85)
-                    put(225, 138, 107);
-                else
-                    put(r, g, b);
+                const Rgb put = Replaced(colour);
+                if (put != colour)
+                    ++cube.replaced;
+                cube.colours[cube.count++] = put;
             }
         }
     }
-    put(55, 95, 190);
-    put(168, 20, 104);
-}
+    for (const Rgb& colour : kExtras)
+        cube.colours[cube.count++] = colour;
+    return cube;
+}
+
+constexpr CubeColours kCube = BuildCube();
+
+// The cube has 252 colours. IsDropped takes away 16 without red (four greens by four blues) and
+// the 2 of kDropped, and the extras bring the total to 236.
+static_assert(kCube.count == kUniversalEntries - kLowStatics.size() - kHighStatics.size(),
+    "the cube colours must exactly fill the space between the statics");
+static_assert(kCube.replaced == kReplacements.size(),
+    "each replacement must name a different cube colour that is not dropped");
 
 HPALETTE ScreenPaletteCopy()
 {
@@ -134,9 +167,13 @@
     PALETTEENTRY* entries = lp->palPalEntry;
     for (size_t i = 0; i < kLowStatics.size(); ++i)
         entries[i] = PALETTEENTRY{kLowStatics[i].r, kLowStatics[i].g, kLowStatics[i].b, 0};
-    FillCube(entries + kLowStatics.size());
+    // PC_NOCOLLAPSE asks for a system palette slot of its own for the colour, not a match with one
+    // already there.
+    PALETTEENTRY* cube = entries + kLowStatics.size();
+    for (size_t i = 0; i < kCube.count; ++i)
+        cube[i] = PALETTEENTRY{kCube.colours[i].r, kCube.colours[i].g, kCube.colours[i].b, PC_NOCOLLAPSE};
     for (size_t i = 0; i < kHighStatics.size(); ++i)
-        entries[246 + i] = PALETTEENTRY{kHighStatics[i].r, kHighStatics[i].g, kHighStatics[i].b, 0};
+        cube[kCube.count + i] = PALETTEENTRY{kHighStatics[i].r, kHighStatics[i].g, kHighStatics[i].b, 0};
     return CreatePalette(lp);
 }
 
